The test cases for positions within a bar and for spans between bars run on a score in which every bar holds 1024 ticks, and the position cases all ask about bar 2. A checker that measured with the wrong bar, or assumed four quarter notes everywhere, would still pass them. Please make these cases run on a score with bars of different lengths, covering shorter and longer bars from both sides of their limits. Also pin the length reported for a bar, and the limit on a setArticulations positions list when its range mixes bar lengths.

The weakness is in the score these cases use, not in the checkers. Both PositionsBecomeTicks and Spans start from tenBars, which calls test::context with ten bars, and that fixture gives each bar 1024 ticks. The position loop also passes the constant 2 as the bar. Whatever bar the checker measures, it finds the same number, so the expected results say nothing about whether it looked at the right one.

One position shows this. With 3.5 quarter notes in bar 2, the expected result is 896 ticks, because 3.5 times 256 is 896 and 896 is below 1024. An implementation that read the length of bar 1, or that had 1024 written into it, would return 896 as well. In a score whose third bar holds two quarters, the same 3.5 asked about bar 3 must be refused, and then those implementations give themselves away.

Metre changes are ordinary in real scores, and the interface is built for them: barLengthOf and checkPositionInBar both take a bar number, and the context carries a barLengths list. A wrong look-up would either refuse a valid note position in a long bar or let a position run past the end of a short one. Neither error would show up in a score that stays in four quarters.

I want one additional score next to tenBars, built from it so that staves, bar count and printed numbers stay the same and the lengths alone differ. Bars 1 to 4 hold 768, 1024, 512 and 1280 ticks, which is three, four, two and five quarters, and bars 5 to 10 stay at 1024. Neighbouring bars among the first five then always differ, so being off by one bar changes the answer.

Keeping bar 2 at 1024 is deliberate. The existing position cases all concern bar 2, and their expected ticks and messages depend on that bar being four quarters long. They can therefore move to the new score with their expectations untouched, and they become sharper, because the bars on both sides of bar 2 now have other lengths.

I considered changing test::context so that it accepts lengths. Other test files probably include that header too, and these tests need just one alternative score, so a local function is the smaller step. Changing the lengths inside tenBars itself would be worse, since any test that relies on its equal bars would get a different score without asking for it.

For the position table I give Case a bar member as its last field, with 2 as its default value. The present rows stay as they are and still mean bar 2, while a new row can name its own bar. The loop passes c.bar to checkPositionInBar. Since the same argument text can now be tried against different bars, the loop also records the bar in a SCOPED_TRACE, so that a failure names both the text and the bar.

The new position rows test the limits closely. In bar 1, 2.998 quarters is 767.488 ticks, which rounds to 767 and fits, while 2.9999 is about 767.97, rounds to 768 and is refused. In its message that number reads as 3, just as 3.9999 would read as 4. In bar 4, position 4 becomes tick 1024 and is accepted, although a fixed limit of four quarters would refuse it, and position 5 is the first whole quarter that no longer fits.

The refusal text contains the length in quarter notes, so each refused row also pins which bar was measured. Bar 3 must say that it is 2 quarter notes long and bar 1 must say 3. I stay with whole numbers of quarters for the lengths, because the known messages show just that form and I do not want to guess how a fractional length is worded.

The span cases gain in the same way. Bar 2 through the end of bar 4 must give 1024 + 512 + 1280 = 2816 ticks, where equal bars would give 3072. A span from one quarter into bar 1 to one quarter into bar 3 gives 768 - 256 + 1024 + 256 = 1792, so the rest of the first bar, the whole middle bar and the start of the last bar all enter the sum with their own sizes.

The end of a span needs its own pair of rows. An end position past its bar is cut back, so toPosition 3 in bar 3 must yield 512 ticks and not 768. In bar 4, toPosition 4.5 is 1152 ticks and must be left alone, because that bar reaches 1280. A span from bar 4 to bar 3 is still refused as empty, since the end of bar 3 is the start of bar 4, whatever their lengths.

I also want a direct check of barLengthOf over the first five bars. The tables depend on the length look-up, probably through this very function, and a failure there would otherwise appear as many confusing rows. The direct check states plainly that bars count from 1 and that bar 1 is the first entry of the list.

The setArticulations limit on positions is the last case where equal bars hide a mistake, because the first, last and longest bar of a range all give the same number. I try ranges where the longest bar stands alone, first, last or in the middle, each with exactly as many entries as it has ticks and then with one more. Bars 1 to 4 must accept 1280 entries and refuse 1281, and the refusal must name 1280 ticks. Bar 3 alone must stop at 512, although longer bars stand on both sides of it.

Each entry in those lists is position 0, which exists in a bar of any length, so an acceptance or refusal depends on the count and not on a position that falls outside a short bar. No production code has to change for any of this. The expected values follow from 256 ticks to a quarter note, the lengths of the score and the rules that the present cases already state, so I expect the checkers to satisfy them as they stand.

@@ -26,6 +26,17 @@
 {
     return test::context ({ test::staff (1, 1, "Flute"), test::staff (2, 2, "Piano"), test::staff (3, 2, "Piano") }, 10,
                           printed);
+}
+
+// The same score in changing metres: bars 1 to 4 hold three, four, two and five quarters, and the
+// others four. Bar 2 is as long as in tenBars, but its neighbours are not, so a checker that
+// measures with the wrong bar gives a different answer.
+juce::var unequalBars()
+{
+    auto ctx = tenBars();
+    ctx.getDynamicObject()->setProperty ("barLengths",
+                                         json ("[768, 1024, 512, 1280, 1024, 1024, 1024, 1024, 1024, 1024]"));
+    return ctx;
 }
 } // namespace
 
@@ -157,12 +168,21 @@
     EXPECT_EQ (bar, 10);
 }
 
-// A quarter note is 256 ticks here, so these bars of four quarters hold 1024, and valid positions
-// run from tick 0 to 1023.
+// Bars count from 1, so bar 1 has the first entry of the score's list of lengths.
+TEST (ArgumentCheckers, BarLengthsAreLookedUpByBar)
+{
+    const auto ctx = unequalBars();
+    const int lengths[] = { 768, 1024, 512, 1280, 1024 };
+    for (int bar = 1; bar <= 5; ++bar)
+        EXPECT_EQ (barLengthOf (ctx, bar), lengths[bar - 1]) << bar;
+}
+
+// A quarter note is 256 ticks here, so a bar of four quarters holds 1024, and its valid positions
+// run from tick 0 to 1023. Bar 2 is such a bar, and the cases that name no bar are about it.
 TEST (ArgumentCheckers, PositionsBecomeTicks)
 {
-    auto ctx = tenBars();
-    struct Case { const char* args; int ticks; const char* error; };
+    auto ctx = unequalBars();
+    struct Case { const char* args; int ticks; const char* error; int bar = 2; };
     // 3.5 quarters are 3.5 x 256 = 896 ticks, and a missing or null position means the start of
     // the bar. The limit applies after rounding: 3.998 gives 1023.49, rounds to 1023 and fits,
     // while 3.9999 gives 1023.97, rounds to 1024 and is already the next bar's first tick. Halves
@@ -180,12 +200,27 @@
         { "{'at': 1e300}", 0, "" },
         { "{'at': -1}", 0, "at must be a number of quarter notes from the start of the bar" },
         { "{'at': '2'}", 0, "at must be a number of quarter notes from the start of the bar" },
+        // The limit is the length of the bar asked about. Bar 1 ends at tick 768: 2.998 rounds to
+        // 767 and fits, 2.9999 rounds to 768 and does not.
+        { "{'at': 2.998}", 767, "", 1 },
+        { "{'at': 2.9999}", 0, "at 3 is beyond the end of the bar (3 quarter notes long)", 1 },
+        { "{'at': 3}", 0, "at 3 is beyond the end of the bar (3 quarter notes long)", 1 },
+        // 3.5 is accepted in bar 2 above, but bar 3 has only two quarters.
+        { "{'at': 1.75}", 448, "", 3 },
+        { "{'at': 2}", 0, "at 2 is beyond the end of the bar (2 quarter notes long)", 3 },
+        { "{'at': 3.5}", 0, "at 3.5 is beyond the end of the bar (2 quarter notes long)", 3 },
+        // Bar 4 has a fifth quarter, which starts at tick 1024.
+        { "{'at': 4}", 1024, "", 4 },
+        { "{'at': 4.998}", 1279, "", 4 },
+        { "{'at': 5}", 0, "at 5 is beyond the end of the bar (5 quarter notes long)", 4 },
     };
     for (auto& c : cases)
     {
+        // The same argument text may be tried in several bars, so a failure names the bar too.
+        SCOPED_TRACE (testing::Message() << "bar " << c.bar);
         int ticks = -1;
         juce::String error;
-        auto ok = checkPositionInBar (json (c.args), "at", ctx, 2, ticks, error);
+        auto ok = checkPositionInBar (json (c.args), "at", ctx, c.bar, ticks, error);
         // The message starts with the number as text, whose form for 1e300 is not pinned here, so
         // only its ending is compared. The value times 256 fits no integer type, so the limit must
         // hold before a conversion to ticks.
@@ -206,7 +241,7 @@
 
 TEST (ArgumentCheckers, Spans)
 {
-    auto ctx = tenBars();
+    auto ctx = unequalBars();
     struct Case { const char* args; juce::int64 length; const char* error; };
     // The first span runs from tick 256 of bar 2 to tick 256 of bar 3: 1024 - 256 + 256 = 1024.
     // Without a toPosition the span reaches the end of toBar, and a toPosition of 9 is cut back to
@@ -219,6 +254,16 @@
         { "{'fromBar': 3, 'toBar': 2}", 0, "the end must come after the start" },
         { "{'fromBar': 2, 'fromPosition': 2, 'toBar': 2, 'toPosition': 1}", 0, "the end must come after the start" },
         { "{'fromBar': 2}", 0, "missing toBar" },
+        // Every bar the span touches counts with its own length: 768, 1024, 512 and 1280 ticks for
+        // bars 1 to 4.
+        { "{'fromBar': 1, 'toBar': 1}", 768, "" },
+        { "{'fromBar': 2, 'toBar': 4}", 1024 + 512 + 1280, "" },
+        { "{'fromBar': 1, 'fromPosition': 1, 'toBar': 3, 'toPosition': 1}", 768 - 256 + 1024 + 256, "" },
+        { "{'fromBar': 3, 'fromPosition': 1, 'toBar': 4}", 512 - 256 + 1280, "" },
+        // A toPosition of 3 is past the end of bar 3 and cut back to it, while 4.5 fits in bar 4.
+        { "{'fromBar': 3, 'toBar': 3, 'toPosition': 3}", 512, "" },
+        { "{'fromBar': 4, 'toBar': 4, 'toPosition': 4.5}", 1152, "" },
+        { "{'fromBar': 4, 'toBar': 3}", 0, "the end must come after the start" },
     };
     for (auto& c : cases)
     {
@@ -445,6 +490,40 @@
     }
 }
 
+// Among equal bars the first, the last and the longest bar of a range all give the same limit, so
+// this needs bars of different lengths.
+TEST (ArgumentCheckers, APositionListIsBoundedByTheLongestBarOfItsRange)
+{
+    const auto ctx = unequalBars();
+    struct Case { int fromBar; int toBar; int longest; };
+    // The longest bar stands alone, last, first or in the middle. Bar 3 alone keeps its own 512
+    // ticks, although the bars on both sides of it are longer.
+    const Case cases[] = {
+        { 1, 1, 768 },
+        { 3, 3, 512 },
+        { 1, 2, 1024 },
+        { 1, 4, 1280 },
+        { 2, 3, 1024 },
+        { 3, 5, 1280 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto range = "'fromBar': " + juce::String (c.fromBar) + ", 'toBar': " + juce::String (c.toBar);
+        // Position 0 exists in every bar, so only the number of entries can cause a refusal.
+        const auto args = [&range] (int count)
+        {
+            return "{'articulation': 'staccato', 'staffNums': [1], " + range + ", 'positions': " + repeated ("0", count) + "}";
+        };
+        EXPECT_EQ (validationError ("setArticulations", args (c.longest), ctx), "") << range;
+
+        const auto error = validationError ("setArticulations", args (c.longest + 1), ctx);
+        const auto expected = "positions lists " + juce::String (c.longest + 1)
+                              + " entries, more than it can mean: the longest bar of the range has "
+                              + juce::String (c.longest) + " ticks";
+        EXPECT_TRUE (error.startsWith (expected)) << range << ": " << error;
+    }
+}
+
 TEST (ArgumentCheckers, AStaffListAsLongAsAReplyMayCarryIsRefusedAtOnce)
 {
     // A 1000-staff score and the longest list a model reply can carry: refused by its length,
